The stalling reads and questions in the NoFirmShares tests are cleaned up only when everything goes to plan. If a test fails or throws while requests are stalled, tearing down the fixture blocks on them for as long as the server lets them run. Releasing a question that has not yet reached the model hangs in the same way, and a stopped reader that has already ended makes the next stalled read look as if it never began. A failing test should fail promptly, and whatever is stalled should end with the test. Pin this down with tests.

The fixture keeps each stalled request as a future from `std::async` in `stalls_`, and the readers it has stopped in `stopped_`. `release` is the one place that ends them: it kills the stopped readers, calls `model.release()`, and then calls `get` on each future. That works when the test reaches `release` and each request already has its place or its answer. Otherwise the cleanup either does not run or runs too early.

The first gap is a test that leaves early. A future returned by `std::async` blocks in its destructor until its task has finished. If the test body throws while requests are stalled, the fixture is destroyed with those futures still in `stalls_`. Their readers are stopped and their questions are held, so destruction waits until the server gives the requests up, which is probably its own time limit for reads and questions. One failure then looks like a hung test run, and its message is easily missed.

The second gap is in `release` itself. `HoldingModel::release` answers the questions held at that moment, and those that come later are held again. If a question is still on its way when `release` is called, the model lets nothing go, the question arrives a moment later and is held, and `stall.get()` waits for a second release that never comes. The same applies to a read whose reader starts after the loop over `stopped_` has run: that reader was never recorded, so it is never killed. `stallRead` and `stallQuestion` normally wait long enough to avoid this, but when that wait times out, this is exactly the state they leave behind.

The third gap is how `stallRead` recognises a new reader. It takes `before` from `stopped_.size()` and waits for `childrenOf(server.pid()).size()` to exceed it. That comparison assumes that each recorded reader is still alive. Suppose `stopped_` holds 4001, that reader has since ended, and the new read's reader is 4002. The server has one child and `before` is 1, so `1 > 1` is false and the helper waits out the default minute of `eventually`. It then reports that the read neither began nor was answered, although it did begin.

I replace the count with the question that matters: is there a child that no stall has stopped yet? A small helper, `runningReaders`, returns the children of the server that are missing from `stopped_`. With 4001 recorded and 4002 running it returns just 4002, so the wait ends and 4002 gets stopped. The loop that stops readers uses the same helper, so the wait and the loop cannot disagree about what counts as new. I also record a reader only when `::kill` with `SIGSTOP` succeeds, because a process that is already gone has not been stopped.

For early exits, I give the fixture a `TearDown` that calls `release`. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches from the test body, and it does so before the fixture's members are destroyed. The server and the model are therefore still there to be told to let go. Reordering the members or adding a destructor would be weaker: a destructor that throws ends the whole test program, whereas an exception from `TearDown` is reported as a failure of that one test.

For late arrivals, `release` keeps its first pass and then waits on each future in steps of 20 milliseconds. After each step without an answer, it kills the readers the server has at that moment and releases the model again. Take a question that reaches the model 5 milliseconds after the first `model.release()`. Today it stays held and `get` blocks. With the loop, the first wait runs out, the second release lets the question go, and its answer arrives. A request that already has its answer passes through without waiting.

The loop kills each child of the server and not just the recorded ones. That is safe because `release` is called when the test has no other read in progress, and `childrenOf` is documented as returning the server's reading processes. `endReads` has a similar purpose, but I would first have to check how it behaves when no reader is running, and the loop often meets that state. Using `childrenOf` with `::kill` stays with the calls the fixture already makes.

Taking the answers needs care too. `get` rethrows whatever the request threw, for example when the server has died and the connection fails. If that happened while other futures were still running, unwinding would block on them again. So all the futures become ready first, and only then are the answers taken. I also swap `stalls_` into a local vector before the first `get`. Otherwise, an exception there would leave futures that are already used up in the member, and the `release` in `TearDown` would wait on a future without a state. Results still come back in the order the requests were made.

The large share test needs one addition. The `ASSERT_TRUE` in `stallRead` and `stallQuestion` returns from the helper only, so the loop over the stalls carries on after a fatal failure and can spend another minute on each stall that follows. I check `HasFatalFailure()` after each stall and return from the test, which is safe now that `TearDown` ends the rest. When nothing fails, the loop does what it does today, and the expectations below it stay as they are.

To pin down the late arrival I need a way to send a held question without waiting for its place. I therefore split the sending out of `stallQuestion` into `beginQuestion`, and `stallQuestion` calls it and then waits with the same condition and message as now. A new test begins a question for a member of firm A and calls `release` straight away. It expects one answer with status 200 and no question held afterwards. Whichever side wins the race, the result must be the same, so the test is not sensitive to timing.

A second test covers the ordinary contract of `release`. With nothing stalled it returns an empty vector. With a read by firm A, a read of the same company by an account of no firm, and a question by firm A, it returns 422, 403 and 200 in that order. The share test already expects these statuses for a killed read, a refused read and a released question. Releasing again returns nothing, and the server ends up without readers. I wait for that last condition through `eventually`, because I have not checked that the reader is gone before its answer is sent.

A third test stalls one read and one question, checks that each holds a place, and simply ends. It passes promptly only if `TearDown` does its work; without that, the test would last as long as the server lets the two requests take. It does not simulate a failing assertion, since a test that fails on purpose would spoil the run, but it leaves the fixture in the state that an early exit leaves.

I deliberately do not put a deadline on the loop in `release`. Giving up would gain nothing, because the futures would then block in their destructors anyway, and a request that fails outright makes its future ready with an exception. All of this stays within the fixture and its tests: the requests sent to the server are the same as before, and no existing expectation gets weaker.

@@ -59,8 +59,13 @@
 // model's. Neither a read nor a question ends by itself while a test runs:
 // a stalling read's reader is stopped until the test kills it, and the
 // model holds the questions that ask it to until the test releases them.
+// Those a test leaves stalled end with it.
 class NoFirmShares : public ::testing::Test {
  protected:
+  // Also after a test that failed or threw half-way: a future left in
+  // `stalls_` would block until the server gives its request up.
+  void TearDown() override { release(); }
+
   ApiClient on(const std::string& token) const { return ApiClient(server.port(), TestBackend::kApiKey, token); }
 
   // `firm`'s member makes `email` the owner login of its `company`.
@@ -71,43 +76,66 @@
         .status;
   }
 
+  // The server's readers that no stall has stopped yet. One stopped before
+  // may have ended since, so their number alone does not tell.
+  std::vector<pid_t> runningReaders() const {
+    std::vector<pid_t> running;
+    for (const pid_t child : childrenOf(server.pid())) {
+      if (std::find(stopped_.begin(), stopped_.end(), child) == stopped_.end()) running.push_back(child);
+    }
+    return running;
+  }
+
   // A read of a file that takes far longer than any test: it either takes a
   // place, and its reader is then stopped until `release`, or is answered.
   void stallRead(const std::string& token, const std::string& company) {
-    const std::size_t before = stopped_.size();
     stalls_.push_back(std::async(std::launch::async, [this, token, company] {
       return on(token).post("/functions/v1/read-invoice", readBody(company, nestedFormsPdf(1, 9)));
     }));
     std::future<HttpAnswer>& stall = stalls_.back();
-    ASSERT_TRUE(eventually([&] { return answered(stall) || childrenOf(server.pid()).size() > before; }))
+    ASSERT_TRUE(eventually([&] { return answered(stall) || !runningReaders().empty(); }))
         << "the read neither began nor was answered";
-    for (const pid_t child : childrenOf(server.pid())) {
-      if (std::find(stopped_.begin(), stopped_.end(), child) != stopped_.end()) continue;
-      ::kill(child, SIGSTOP);
-      stopped_.push_back(child);
-    }
+    for (const pid_t reader : runningReaders()) {
+      if (::kill(reader, SIGSTOP) == 0) stopped_.push_back(reader);
+    }
+  }
+
+  // Sends a question the model holds until `release`, without waiting for it
+  // to get a place.
+  void beginQuestion(const std::string& token, const std::string& company) {
+    stalls_.push_back(std::async(std::launch::async, [this, token, company] {
+      return on(token).post("/functions/v1/assistant", question(HoldingModel::kHold, company));
+    }));
   }
 
   // A question the model holds until `release`, once it has a place; or it
   // is answered at once.
   void stallQuestion(const std::string& token, const std::string& company) {
     const std::size_t before = model.held();
-    stalls_.push_back(std::async(std::launch::async, [this, token, company] {
-      return on(token).post("/functions/v1/assistant", question(HoldingModel::kHold, company));
-    }));
+    beginQuestion(token, company);
     std::future<HttpAnswer>& stall = stalls_.back();
     ASSERT_TRUE(eventually([&] { return answered(stall) || model.held() > before; }))
         << "the question neither reached the model nor was answered";
   }
 
-  // Ends every stalling read and question; their answers, in the order made.
+  // Ends every stalling read and question, also one that takes its place
+  // only now; their answers, in the order made.
   std::vector<HttpAnswer> release() {
     for (const pid_t reader : stopped_) ::kill(reader, SIGKILL);
     stopped_.clear();
     model.release();
+    for (auto& stall : stalls_) {
+      while (stall.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        for (const pid_t reader : childrenOf(server.pid())) ::kill(reader, SIGKILL);
+        model.release();
+      }
+    }
+    // Only now that all have ended: `get` throws for a request that failed,
+    // and one still stalling would block the way out.
+    std::vector<std::future<HttpAnswer>> ended;
+    ended.swap(stalls_);
     std::vector<HttpAnswer> answers;
-    for (auto& stall : stalls_) answers.push_back(stall.get());
-    stalls_.clear();
+    for (auto& stall : ended) answers.push_back(stall.get());
     return answers;
   }
 
@@ -224,6 +252,7 @@
     for (const Stall& stall : stalls) {
       if (stall.kind == read) stallRead(stall.token, stall.company);
       if (stall.kind == ask) stallQuestion(stall.token, stall.company);
+      if (HasFatalFailure()) return;  // TearDown ends those stalled so far
       if (stall.kind == read && stall.status == 422) ++reading;
       if (stall.kind == ask && stall.status == 200) ++asking;
     }
@@ -254,6 +283,45 @@
     body["company_id"] = company;
     EXPECT_EQ(on(firmA.accessToken()).post("/functions/v1/assistant", body).status, 400) << company.dump();
   }
+}
+
+// A question released before it has reached the model is let go once it does.
+TEST_F(NoFirmShares, ReleaseEndsAQuestionThatComesLate) {
+  beginQuestion(firmA.accessToken(), firmA.companies.at(0));
+  const std::vector<HttpAnswer> answers = release();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at(0).status, 200) << answers.at(0).body;
+  EXPECT_EQ(model.held(), 0u);
+}
+
+// The answers come in the order the requests were made, a refused one among
+// them; with nothing stalled there are none.
+TEST_F(NoFirmShares, ReleaseAnswersInTheOrderMade) {
+  EXPECT_TRUE(release().empty());
+  const std::string& a1 = firmA.companies.at(0);
+  const Member stranger = noFirmUser(firmA.userId + "-stranger@test.vantorel");
+  stallRead(firmA.accessToken(), a1);
+  stallRead(stranger.accessToken(), a1);
+  stallQuestion(firmA.accessToken(), a1);
+  if (HasFatalFailure()) return;
+
+  const std::vector<HttpAnswer> answers = release();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.at(0).status, 422) << answers.at(0).body;
+  EXPECT_EQ(answers.at(1).status, 403) << answers.at(1).body;
+  EXPECT_EQ(answers.at(2).status, 200) << answers.at(2).body;
+  EXPECT_TRUE(release().empty());
+  EXPECT_TRUE(eventually([&] { return childrenOf(server.pid()).empty(); })) << "a reader outlived its release";
+}
+
+// This test leaves a read and a question stalled, as one that fails half-way
+// does: were they not ended with it, it would last as long as the server
+// lets them take.
+TEST_F(NoFirmShares, WhatATestLeavesStalledEndsWithIt) {
+  stallRead(firmA.accessToken(), firmA.companies.at(0));
+  stallQuestion(firmA.accessToken(), firmA.companies.at(0));
+  EXPECT_EQ(childrenOf(server.pid()).size(), 1u);
+  EXPECT_EQ(model.held(), 1u);
 }
 
 // A company's deletion ends the sessions of its owner login, whose only
